When --size ends the card image before the trailing bytes do, mkcard still produces every trailing chunk, including those that cannot reach the image. A small image with a huge trailing count therefore takes extremely long. Make that work stop at the image's end, leaving the image bytes unchanged.

The loop in write_trailing is bounded only by options.trailing. The function receives start but not the length of the image, so it cannot tell when a chunk lies wholly past the end. The result is still correct because SparseFile clips writes that reach past its limit, but the work for those chunks is wasted. With one 4 MiB block, --size at 8 MiB and 1 TiB of trailing bytes, the loop runs 262144 times, although only the first chunk can land in the image.

I pass length into write_trailing and bound the loop with end, the smaller of options.trailing and length - start. In that example end is 4 MiB and the loop runs once. The subtraction is unsigned, so the case where start is past length has to return first; otherwise it would wrap to a huge value. That early return also covers an image that ends inside or exactly after the blocks, where no trailing byte fits. The JunkFill::Hole case keeps returning as it does now.

The tempting alternative is to shorten the last chunk as well, by computing n from end. I leave n based on options.trailing. A noise chunk is seeded by its index, but I would have to check that filling a shorter span gives a prefix of the longer one. Keeping n avoids that question and lets the image clip the write as it does today. With one block, --size at 6 MiB and 5 MiB of trailing bytes, the present loop makes a 4 MiB chunk and a 1 MiB chunk. The new loop has end at 2 MiB and makes only the 4 MiB chunk, of which the first 2 MiB are kept.

Without --size, length should equal the blocks plus the trailing bytes, so end equals options.trailing and every chunk is still made. A test can fix --size at 6 MiB with one block and junk noise, then compare the images for 5 MiB and 1 TiB of trailing bytes: they should be identical, and the second should finish promptly. A case with --size at exactly 4 MiB should pin down the early return.

@@ -55,13 +55,18 @@
     }
 }
 
+// Writes the trailing bytes from `start` on, as far as an image of `length` bytes reaches.
 void write_trailing(const Options& options, SparseFile& image, std::uint64_t start,
-                    std::vector<std::uint8_t>& buf) {
+                    std::uint64_t length, std::vector<std::uint8_t>& buf) {
     const JunkFill fill = junk_fill(options);
-    if (fill == JunkFill::Hole) return;
+    // An explicit --size can end the image before the trailing bytes even begin.
+    if (fill == JunkFill::Hole || start >= length) return;
+    // Chunks starting at or past `length` are never made. The one that `length` cuts through keeps
+    // its full size, so its noise does not depend on --size; `image` clips the write.
+    const std::uint64_t end = std::min<std::uint64_t>(options.trailing, length - start);
     // Work proceeds in kBlockSize chunks so `buf` can be reused. For example, 5 MiB of trailing
     // bytes are written as 4 MiB then 1 MiB, each noise chunk seeded by its index.
-    for (std::uint64_t done = 0, chunk = 0; done < options.trailing; done += kBlockSize, ++chunk) {
+    for (std::uint64_t done = 0, chunk = 0; done < end; done += kBlockSize, ++chunk) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, options.trailing - done));
         const std::span<std::uint8_t> part(buf.data(), n);
         if (fill == JunkFill::Noise)
@@ -98,7 +103,7 @@
             payload_out->write_at(std::span(buf).subspan(kHeaderSize, kPayloadSize), out_offsets[i]);
         write_extent(image, extent, buf, i * kBlockSize);
     }
-    write_trailing(options, image, blocks_end, buf);
+    write_trailing(options, image, blocks_end, length, buf);
     image.finish(length);
     if (payload_out) payload_out->finish(payload_total);
     return spans;
